In the credits table, UserValue sets how long a scrolling line takes, but on a word row it is silently ignored. Every word of one entry style therefore rests for the same fixed time. Let a word row use UserValue as extra ticks of rest before the word leaves, with a negative value shortening the rest, though never below one music row. Rows that leave it at 0 must play exactly as they do now. If a word's rest is so long that its exit would finish after the credits end, the build should fail, so the mistake is not discovered on screen.

Every row of kLines has a UserValue column, and its meaning depends on the motion. The first scrolling row puts 900 there, and Scroll treats it as a duration. The rows that bring in single words put 0 there, and any other number would change nothing: DropIn, RiseIn, ZoomFromLeft and ZoomFromRight all leave their first parameter unnamed. Someone who types 120 into a word row gets no warning and no effect.

The cause is that the length of the rest is a literal inside each motion. DropIn and RiseIn pass 100 as RestEnd in the TEntry they hand to Enter, and the two zooms pass 230. Enter puts the key that starts the exit at E.RestEnd and the last key at E.RestEnd + kEntryTime. Holding a single word longer today means changing the literal for every word of that style, or writing another motion just for it.

The column already reaches the motions, because AddScriptLines passes line.UserValue through AddText to the callback. No new field is needed in TScriptLine, and the signatures in the header can stay as they are. I only have to name the parameter in the four definitions and use it. That also keeps the change inside this file, which matters because TScriptLine is shared by the other text scripts.

I considered making the value an absolute rest end, closer to how Scroll uses its duration. Then 0 would need a special meaning such as "use the style's own", and the table's author would have to know 100 or 230 to make a small adjustment. An extra amount needs no special case: adding 0 to 100 or 230 gives the present number, so the existing word rows keep their timing by plain arithmetic. The defaults become kWordRestEnd and kZoomRestEnd, because both the motions and the compile-time check need them.

Negative values are useful for a shorter rest, but they need a floor. Enter writes a key at kEntryTime with imHold and the exit-start key at RestEnd with imEaseInOut. If RestEnd fell to 30 or less, those two keys would share a tick or come in the wrong order, and the exit might then jump instead of easing. ExitStart therefore returns at least kEntryTime + kMinRest. With kMinRest equal to kTicksPerRow, which is 4, the earliest exit start is tick 34 after the letter's own start.

Take the "Music" row, which uses kZoomLeft and has UserValue 0. Its letters get keys at Base + 0, 30, 230 and 260. If the row had 120 there, the present code would still give 230 and 260, since ZoomFromLeft drops the value. With the new code the last two keys fall at 350 and 380, while the entry keys at 0 and 30 stay where they are. With -220 the sum is 10, the floor raises it to 34, and the last key falls at 64.

A longer rest brings a new way to go wrong: the word may still be leaving when the part's window closes, and its exit would be cut off. The table is constexpr, so this can be checked while compiling. WordsEndInWindow walks kLines, works out when the last letter of each word finishes its exit, and compares that with kCreditsEnd. Setup assigns the same constant to EndTick, so the check and the real window cannot drift apart. Clamping a long rest to fit instead would quietly ignore what the table says, which is exactly the behaviour I want to remove.

The last letter to start depends on the style. DropIn and ZoomFromLeft subtract the stagger from kReverseLead, so their first letter is the latest, 50 ticks after the line's start. RiseIn and ZoomFromRight add the stagger, so their final letter is the latest, at the stagger times the letter count minus one. For "Music", PackTick(23, 48) is 6080. Adding 50, 230 and 30 gives 6390, against an end of PackTick(31, 0), which is 7936. That row could therefore take up to 1546 extra ticks, and 1547 would stop the build. The window includes its end tick, so landing exactly on it is allowed.

The check computes a row's start from PackTick plus ExtraRows times kTicksPerRow. RelativeTick probably does the same before subtracting StartTick, and that is worth confirming when the change goes in. Scroll rows are skipped, because their UserValue is a duration and their keys come from AddScrollKeys, not from the rest and exit that this option governs.

Two comments need to follow the code. The text at the top of the file should say what UserValue means for a word, and so should a remark directly above kLines, where a row's author will look. The comment in Enter keeps its example, because 230 is still the zoom default, but it should mention that RestEnd now comes from ExitStart and so always lies after the key at kEntryTime.

A test should first pin that the credits built by Setup have the same key times as today. Beyond that, it can call a motion directly on a TLetterObject and read Keys(): with StartTime 0 and Index 0, RiseIn should end with keys at 100 and 130 for UserValue 0, at 140 and 170 for 40, and at 34 and 64 for -100. The same three kinds of value on ZoomFromRight would cover the other default. The window check needs no runtime test, since a table that breaks it does not compile.

@@ -3,9 +3,12 @@
  * AddScriptLines, and each row names the member function that animates its letters. The four entry
  * styles choose a start time, offsets and scales and leave the writing of keys to Enter. Scroll
  * writes its own hidden key and leaves the rest to AddScrollKeys. The colours come from FTopColor
- * and FBottomColor.
+ * and FBottomColor. UserValue is a scroll's duration; for a word it is the extra time, in ticks,
+ * that the word rests before it leaves.
  */
 #include "scripts/CreditsScript.h"
+
+#include <algorithm>
 
 #include "scripts/ScriptTexts.h"
 
@@ -19,6 +22,18 @@
 // before the line's own start time.
 constexpr int kReverseLead = 50;  // the first letter of a word built from its end
 constexpr int kEntryTime = 30;
+// When a letter starts to leave, counted from its own start, if its row asks for no extra rest.
+constexpr int kWordRestEnd = 100;  // DropIn and RiseIn
+constexpr int kZoomRestEnd = 230;  // ZoomFromLeft and ZoomFromRight
+constexpr int kMinRest = kTicksPerRow;
+constexpr std::int32_t kCreditsEnd = PackTick(31, 0);
+
+// The style's RestEnd moved by a row's extra rest, which may be negative. At least kMinRest stays
+// between entry and exit, so the keys at the two ends of the rest never meet or change places.
+constexpr int ExitStart(int RestEnd, std::int32_t ExtraRest) {
+  return std::max(RestEnd + ExtraRest, kEntryTime + kMinRest);
+}
+
 constexpr TScrollPath kLongScroll{-1000, -1100, -1200};
 
 using TLine = TScriptLine<TCreditsScript>;
@@ -26,6 +41,7 @@
 constexpr auto kZoomRight = &TCreditsScript::ZoomFromRight;
 constexpr TLine kMusicLine{"Music", 2, 8, 8, 23, 48, 0, kZoomLeft, 0, kGreen, kCyan};
 constexpr TLine kMusicianLine{ScriptTexts::kMusicianHandle, 2, 24, 23, 24, 0, 0, kZoomRight, 0, kYellow, kWhite};
+// The number after the motion is UserValue: the duration of a scroll, the extra rest of a word.
 constexpr TLine kLines[] = {
     {"Do not forget to read the accompanying NFO file and check QUIL web site for updated rules and prize "
      "information!",
@@ -42,11 +58,28 @@
     kMusicianLine,
 };
 
+// Whether the last letter of every word has finished its exit when the credits end. Scrolls have
+// no rest and are not checked.
+constexpr bool WordsEndInWindow() {
+  for (const TLine& line : kLines) {
+    if (line.Motion == &TCreditsScript::Scroll) continue;
+    const bool zooms = line.Motion == kZoomLeft || line.Motion == kZoomRight;
+    const bool reversed = line.Motion == kZoomLeft || line.Motion == &TCreditsScript::DropIn;
+    const int stagger = zooms ? kZoomStagger : kDropStagger;
+    const int lastLetter = reversed ? kReverseLead : stagger * (static_cast<int>(line.Text.size()) - 1);
+    const int exitStart = ExitStart(zooms ? kZoomRestEnd : kWordRestEnd, line.UserValue);
+    const std::int32_t start = PackTick(line.Order, line.Row) + line.ExtraRows * kTicksPerRow;
+    if (start + lastLetter + exitStart + kEntryTime > kCreditsEnd) return false;
+  }
+  return true;
+}
+static_assert(WordsEndInWindow(), "a word rests so long that its exit outlasts the credits");
+
 }  // namespace
 
 void TCreditsScript::Setup() {
   StartTick = PackTick(22, 0);
-  EndTick = PackTick(31, 0);
+  EndTick = kCreditsEnd;
   AddScriptLines<TCreditsScript>(*this, kLines);
 }
 
@@ -68,34 +101,39 @@
   L.AddKey(0, OffsetPoint(P, E.InX, E.InY), FBottomColor, FTopColor, E.InScale, imEaseInOut);
   L.AddKey(kEntryTime, P, FTopColor, FBottomColor, kTextScale, imHold);
   // Repeats the resting state to mark where the exit starts. With RestEnd 230 the keys fall at
-  // Base + 0, 30, 230 and 260.
+  // Base + 0, 30, 230 and 260. The styles take RestEnd from ExitStart, which keeps it after the
+  // key at kEntryTime.
   L.AddKey(E.RestEnd, P, FTopColor, FBottomColor, kTextScale, imEaseInOut);
   L.AddKey(E.RestEnd + kEntryTime, OffsetPoint(P, E.OutX, E.OutY), kClear, E.OutScale, imHold);
 }
 
-void TCreditsScript::DropIn(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+void TCreditsScript::DropIn(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                             TLetterObject& L) {
   // The letters of "Demo" start 50, 43, 36 and 29 ticks after StartTime. They come from 25 above
   // and leave to 10 above.
-  Enter(L, StartTime + kReverseLead - kDropStagger * Index, P, {0, -25, kTextScale, 100, 0, -10, kTextScale});
+  Enter(L, StartTime + kReverseLead - kDropStagger * Index, P,
+        {0, -25, kTextScale, ExitStart(kWordRestEnd, UserValue), 0, -10, kTextScale});
 }
 
-void TCreditsScript::RiseIn(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+void TCreditsScript::RiseIn(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                             TLetterObject& L) {
   // Comes from 30 below and leaves to 10 below; the seventh letter of "Credits" starts 42 ticks
   // after the first.
-  Enter(L, StartTime + kDropStagger * Index, P, {0, 30, kTextScale, 100, 0, 10, kTextScale});
+  Enter(L, StartTime + kDropStagger * Index, P,
+        {0, 30, kTextScale, ExitStart(kWordRestEnd, UserValue), 0, 10, kTextScale});
 }
 
-void TCreditsScript::ZoomFromLeft(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+void TCreditsScript::ZoomFromLeft(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                                   TLetterObject& L) {
   // Flies in from 100 to the left at four times normal scale factor 1 and leaves 80 upwards at
   // 3.0.
-  Enter(L, StartTime + kReverseLead - kZoomStagger * Index, P, {-100, 0, 4.0, 230, 0, -80, 3.0});
+  Enter(L, StartTime + kReverseLead - kZoomStagger * Index, P,
+        {-100, 0, 4.0, ExitStart(kZoomRestEnd, UserValue), 0, -80, 3.0});
 }
 
-void TCreditsScript::ZoomFromRight(std::int32_t, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
+void TCreditsScript::ZoomFromRight(std::int32_t UserValue, std::int32_t StartTime, std::int32_t Index, const TPoint& P,
                                    TLetterObject& L) {
   // Mirrors the entry from the left, but leaves 50 downwards, so paired words part vertically.
-  Enter(L, StartTime + kZoomStagger * Index, P, {100, 0, 4.0, 230, 0, 50, 3.0});
+  Enter(L, StartTime + kZoomStagger * Index, P,
+        {100, 0, 4.0, ExitStart(kZoomRestEnd, UserValue), 0, 50, 3.0});
 }
